When the output preview cannot be computed, its window keeps showing the curves from the previous successful computation. Once the error message is closed, nothing in the window says that those curves no longer belong to the current settings, so an operator can read them as valid. After a failed computation, the window should stop showing the plots and show the reason for the failure in their place, until a later computation succeeds and the plots return. Callers that start a computation must still receive the same error as today.

Recompute empties FInstrument, asks QvPreviewInstrument for a new instrument and then calls Redraw. The comment above the reset claims that a throwing QvPreviewInstrument leaves no stale preview on screen. That is true of the pointer but not of the screen. The exception leaves Recompute before Redraw is reached, and nothing on that path touches OutputA or OutputB, so both widgets keep what they painted last.

Calling Redraw on the failure path would not help. The description at the top of the file says that Redraw does nothing until a Recompute has produced an instrument, and after a failure there is none. The window therefore has a state, "no preview available", that it never displays. The operator gets the error, probably in a message box since the window's handlers are guarded, and once it is closed the old curves look exactly like current ones.

An example shows the difference. Suppose the preview has drawn a plain 1000 kHz carrier, and the next computation ends in the runtime_error "Невозможно открыть виртуальный генератор для предпросмотра". Under the present lines Instrument() returns null while the plots still show 1000 kHz. Under the new lines Instrument() is null as well, but both plots are hidden and a label in their place carries that message. If the following computation succeeds, the label is cleared and hidden, and the plots come back with the new curves.

The second example is a failure on the very first computation. Today the window shows two sets of plots that have never been given an instrument, with no explanation beside them. With the change it shows the reason straight away, because the failure path does not depend on an earlier success.

I considered blanking the plots instead of hiding them. TQvOutputPlots offers ShowFrom, which needs an instrument, and has no operation for clearing. I could pass it a freshly constructed TQvVirtualInstrument, but that would draw an instrument in its power-on state, which is again a believable picture of something the model did not ask for. Hiding the widgets makes no claim about the outputs, and it leaves the operator's span settings inside them untouched.

Disabling the plots would be a smaller step, but greyed curves are still readable curves. I also do not want to put the reason into lblPreview. That label explains what the preview is based on, and this remains useful when a computation fails. A separate label in the same vertical layout, with the same stretch as the row of plots, takes over the free space, since hidden widgets take no room in a Qt box layout.

The class declaration stays as it is, so the new label gets no member. It receives an object name, as the other controls in this window do, and two small helpers in an unnamed namespace find it by that name. ShowPlots and ShowFailure are the only places that switch between the two views. Each hides the outgoing widgets before it shows the incoming ones, so that the layout never has to make room for both at once.

In Recompute, the try block covers both QvPreviewInstrument and Redraw. If painting fails halfway, the two outputs could disagree with each other, and that is no better than a stale picture. The handler shows the reason and then rethrows with a bare throw, so the caller receives the same exception object as before. This matters because the main window calls Recompute itself right after creating this one, and its own error handling must keep working. The plots are shown only after the try block, once drawing has completed.

The reason comes from the exception in flight. CurrentFailureText rethrows it inside its own try block and returns, which leaves the outer exception current for the later throw. For a std::exception it passes what() through TQvApplication::ExceptionText, so the label probably reads the same as the message box, including the closing full stop. QvGen4FailureText also exists, but it needs the generator that failed, and that one is private to QvPreviewInstrument and already destroyed by then. Passing DM.QvGen instead could attach an unrelated reason from the real link.

An exception that does not derive from std::exception has no text to offer. In that case the plots are still hidden and the label stays empty, which is honest, and the rethrown exception still reaches the caller. The label uses plain text format, because a message may contain a character such as "<" that Qt would otherwise be free to treat as markup. Its text can be selected with the mouse, so the operator can copy the reason.

Three comments have to follow the behaviour. The description at the top of the file should mention the failed state. The remark before the throw in QvPreviewInstrument says that Redraw draws nothing, which is no longer the whole consequence. The remark in Recompute should promise only what the reset does, namely that no old instrument remains. I add no new wording for the operator, so there is nothing new to translate.

A test should first compute a valid model and check that the plots are not hidden and the label is. It should then give the model settings that the private generator refuses, and check that Recompute still throws, that Instrument() is null, that both plots are hidden and that the label is not empty. A return to valid settings should restore the plots and clear the label. These checks should use isHidden() instead of isVisible(), so that they also hold for a window that has never been shown. Which settings are refused still has to be checked in the generator; an unusable table divider is probably the easiest to produce.

@@ -3,7 +3,9 @@
  * generator wired to a fresh virtual instrument, and two output plots draw what that instrument
  * was told. Recompute replaces the instrument, and Redraw paints both plots from time zero. The
  * window recomputes each time it is shown and on each model update while visible. A span change on
- * either plot only redraws. Redraw does nothing until a Recompute has produced an instrument.
+ * either plot only redraws. Redraw does nothing until a Recompute has produced an instrument. A
+ * Recompute that fails hides the plots, shows its reason in their place until a later one
+ * succeeds, and passes the error on to its caller.
  */
 #include "frmOutputPreview.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 std::shared_ptr<TQvVirtualInstrument> QvPreviewInstrument(const TQvGen4& Model) {
@@ -40,7 +44,7 @@
     gen.ChA.SetOpened(Model.ChA.Opened());
     gen.ChB.SetOpened(Model.ChB.Opened());
     // The throw happens before anything is returned, so Recompute's FInstrument stays empty and
-    // Redraw draws nothing.
+    // the window shows this message in the plots' place.
     if (!gen.OpenFTPort()) {
         throw std::runtime_error(
             QCoreApplication::translate(
@@ -54,6 +58,56 @@
     kept->OnMonitorLine = nullptr;
     return kept;
 }
+
+namespace {
+
+// The label that takes the plots' place while there is no preview; found by this name.
+constexpr const char* FAILURE_NAME = "lblFailure";
+
+QLabel* MakeFailureLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(FAILURE_NAME));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The text comes from an exception: nothing in it is markup.
+    label->setTextFormat(Qt::PlainText);
+    // The operator can copy the reason.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// The words for the exception being handled; call it only inside a catch block. Empty for an
+// exception that carries no text.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return TQvApplication::ExceptionText(QString::fromUtf8(E.what()));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Both functions hide before they show, so that the layout never makes room for the plots and
+// the label at once.
+void ShowPlots(TfrmOutputPreview& Form) {
+    auto* label = Form.findChild<QLabel*>(QLatin1String(FAILURE_NAME));
+    label->hide();
+    label->clear();
+    Form.OutputA->show();
+    Form.OutputB->show();
+}
+
+void ShowFailure(TfrmOutputPreview& Form, const QString& Reason) {
+    Form.OutputA->hide();
+    Form.OutputB->hide();
+    auto* label = Form.findChild<QLabel*>(QLatin1String(FAILURE_NAME));
+    label->setText(Reason);
+    label->show();
+}
+
+} // namespace
 
 TfrmOutputPreview::TfrmOutputPreview(TDMmain& DM_, QWidget* Parent)
     : QWidget(Parent, Qt::Window), DM(DM_) {
@@ -76,6 +130,8 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(head);
     box->addLayout(sides, 1);
+    // Hidden until a Recompute fails; it then has the space of the hidden plots.
+    box->addWidget(MakeFailureLabel(), 1);
     for (TQvOutputPlots* out : {OutputA, OutputB}) {
         sides->addWidget(out);
         connect(out, &TQvOutputPlots::SpanChanged, this, Guarded([this] { Redraw(); }));
@@ -89,10 +145,18 @@
 }
 
 void TfrmOutputPreview::Recompute() {
-    // Resetting first means a throwing QvPreviewInstrument leaves no stale preview on screen.
+    // Resetting first means a throwing QvPreviewInstrument leaves no old instrument behind.
     FInstrument.reset();
-    FInstrument = QvPreviewInstrument(DM.QvGen);
-    Redraw();
+    try {
+        FInstrument = QvPreviewInstrument(DM.QvGen);
+        Redraw();
+    } catch (...) {
+        // The plots still hold the curves of an earlier set-up: the reason takes their place, and
+        // the caller gets the error itself.
+        ShowFailure(*this, CurrentFailureText());
+        throw;
+    }
+    ShowPlots(*this);
 }
 
 void TfrmOutputPreview::Redraw() {
